In the coefficient grid the arrow keys do not take the user from one box to another. Anyone entering a matrix has to press Tab through the row or reach for the mouse to get to the box below. Plain Up and Down should move to the box above or below, and Left and Right should move sideways once the cursor has no more text to cross in that direction and nothing is selected. Movement stays within the n x n block in use, and the box entered has its text selected, as with Tab. Arrows held with Shift, Ctrl or Alt keep their present meaning.

The grid hooks each box's paste, focus-out events and text changes, as the comment at the top says, and keys are not among them. The event filter ends by returning false, so an arrow key goes to the QLineEdit itself. A single-line box has no use for Up or Down, and Left at the start of the text or Right at its end has nowhere to go. These presses are wasted today, although a user who sees a grid probably expects them to work as in a spreadsheet.

The event filter is the right place for this. It is already installed on the boxes and receives their events before they do, so it can take a key press and answer true. One alternative is QShortcut objects on the window, but they would take Left and Right away from the text cursor or need the same conditions anyway. Another is a QLineEdit subclass, which would force the windows that build the boxes to change. The filter keeps the behaviour inside the grid, where the number of rows and columns in use is known.

Up and Down can always mean a move between rows, because a single line of text has no vertical cursor movement. Left and Right need more care, since the user edits numbers with them. I let Left leave the box only when the cursor position is 0 and nothing is selected, and Right only when the cursor position equals the length of the text and nothing is selected. With "12.5" and the cursor at position 2, Right still goes to the box and moves its cursor to 3. At position 4, where the present code leaves the user stuck, Right now goes to the next column.

Take n = 3 and the focus in box (2, 2). Pressing Down today makes the filter return false, and the focus stays where it is. With the new code the target is row 3, column 2, which lies inside the block, so box (3, 2) gets the focus and the filter returns true. Pressing Down again gives row 4, which is greater than the 3 rows in use. No neighbour is found, and the key goes to the box exactly as it does now.

I do not want wrapping from the end of one row to the start of the next. Tab presumably already offers a running order, and an arrow that jumps from the right edge to the left would be surprising. The limits come from rowsInUse and columnsInUse at the moment of the key press, so a changed n is respected without any extra state. In a one-column grid Left and Right always lead outside the block, so they stay with the box, while Up and Down work.

The focus reason matters. QLineEdit selects its whole text when it gets the focus with a tab reason, which is what a user entering numbers wants: typing replaces the old value. I therefore pass Qt::TabFocusReason for Down and Right, and Qt::BacktabFocusReason for Up and Left. The box being left sees the same reason, which is neither ActiveWindowFocusReason nor PopupFocusReason, so the existing focus-out branch still calls showFromTheStart for it. One consequence is that a box just entered has a selection, so the first Left or Right only clears it and a second press may leave the box.

Modifiers must be excluded, because Shift with an arrow selects text and Ctrl with Left or Right moves by words. An exact comparison with Qt::NoModifier would be too strict, however. Arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it too. I accept either of these two values and leave every other combination to the box.

To find a neighbour I need the row and column of the box that received the key. Paste already contains this search, as a double loop that sets top and left. I would rather have one search than two, so I move it into a helper in an anonymous namespace that uses the public box, rowsInUse and columnsInUse, and paste takes its starting point from there. A block pasted into box (3, 3) still starts at top = 3 and left = 3. The helper gives (0, 0) for a box outside the block, and the key handling checks for that before it looks up any box from it. The header needs no change.

Start_frm probably has its own focus-out handler that distinguishes the grid's refusal check from a move by the user. An arrow move is the user's own, so I leave focusingRefusedBox_ alone and the handler should treat it like Tab. It still has to be checked that neither window already gives plain Up or Down a meaning of its own.

A test should send key presses to a 3 x 3 block and check the focus after each arrow from the middle box, including that the box entered has its text selected. It should also pin down that Down in row 3 keeps the focus, that Right inside "12.5" only moves the cursor, that Shift with Down stays in the box, and that a lower n shrinks the area the arrows can reach. The existing paste cases cover the shared search.

@@ -1,19 +1,66 @@
 /*
  * Treats a window's entry boxes as a grid whose block in use is read from the count callback on
- * every call, so it follows the current n. The constructor hooks each box's paste, focus-out
- * events and text changes; paste spreads clipboard cells over the block, fill puts in texts from
+ * every call, so it follows the current n. The constructor hooks each box's paste, focus-out and
+ * key events, and text changes; plain arrow keys move the focus between neighbouring boxes of the
+ * block, paste spreads clipboard cells over the block, fill puts in texts from
  * elsewhere, and both leave each filled box showing its text from the start. check walks the block
  * in reading order, storing numbers until the first box that holds none.
  */
 #include "wizard/box_grid.h"
 
+#include <utility>
+
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 
 #include "platform/box_menu.h"
 #include "platform/regional_settings.h"
 #include "platform/runtime/pasted_cells.h"
+
+namespace {
+
+// The row and column, from 1, of a box in the block in use; (0, 0) for a box outside it.
+std::pair<int, int> placeInUse(const BoxGrid& grid, const QLineEdit* box)
+{
+    const int rows = grid.rowsInUse(), columns = grid.columnsInUse();
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            if (grid.box(i, j) == box)
+                return {i, j};
+        }
+    }
+    return {0, 0};
+}
+
+// The box in use that an arrow key leads to, or nullptr when the key is the box's own.
+QLineEdit* neighbourByKey(const BoxGrid& grid, const QLineEdit* from, const QKeyEvent* key)
+{
+    // Arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    // Left and Right leave the box only where its cursor can go no further.
+    const bool selected = from->hasSelectedText();
+    int rowStep = 0, columnStep = 0;
+    if (key->key() == Qt::Key_Up)
+        rowStep = -1;
+    else if (key->key() == Qt::Key_Down)
+        rowStep = 1;
+    else if (key->key() == Qt::Key_Left && !selected && from->cursorPosition() == 0)
+        columnStep = -1;
+    else if (key->key() == Qt::Key_Right && !selected && from->cursorPosition() == from->text().size())
+        columnStep = 1;
+    else
+        return nullptr;
+    const auto [row, column] = placeInUse(grid, from);
+    const int i = row + rowStep, j = column + columnStep;
+    if (row == 0 || i < 1 || i > grid.rowsInUse() || j < 1 || j > grid.columnsInUse())
+        return nullptr;
+    return grid.box(i, j);
+}
+
+}  // namespace
 
 BoxGrid::BoxGrid(QObject* parent, std::vector<std::vector<QLineEdit*>> boxes, std::function<int()> count)
     : QObject(parent), boxes_(std::move(boxes)), count_(std::move(count))
@@ -49,7 +96,16 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             showFromTheStart(static_cast<QLineEdit*>(watched));
     }
-    // False, so the box still handles its own focus change.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (QLineEdit* next = neighbourByKey(*this, static_cast<QLineEdit*>(watched), key)) {
+            // With a tab reason the box entered selects its text, as it does on Tab.
+            const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // False, so the box still handles its own focus change and every other key.
     return false;
 }
 
@@ -104,13 +160,7 @@
             column.push_back({std::move(cell)});
         cells = std::move(column);
     }
-    int top = 0, left = 0;
-    for (int i = 1; i <= rows; ++i) {
-        for (int j = 1; j <= columns; ++j) {
-            if (box(i, j) == from)
-                top = i, left = j;
-        }
-    }
+    const auto [top, left] = placeInUse(*this, from);
     // With n = 3, a 2 x 2 block pasted into box (3, 3) fills that box and leaves three cells out.
     int leftOut = 0;
     for (std::size_t row = 0; row < cells.size(); ++row) {
